The saved game list goes by stored files alone. When a game's stored file is damaged or gone but a good waiting version lies beside it, the game is missing from the list, although opening it by name would bring it back. A player who picks from the list takes the progress for lost.

Such a game should appear once in the list, with the details of its waiting version, and with a cover path only if the cover file holds that version's picture. The log should say when a damaged stored file is passed over this way. Listing must leave the folder untouched.

List walks the cloud folder and looks at one kind of file. Anything whose extension is not kExtension is skipped, and "garage.vsave.pending" has the extension ".pending", so a waiting version never gets any further. The comment on kPendingSuffix even states this as the intention. That is right as long as the stored file is good, because the game is then listed from it and the waiting version must not produce a second entry.

It goes wrong when the stored file cannot be used. For a damaged one, Read returns something other than Load::Found, List logs that a damaged saved game is left out, and the loop continues. For a missing one there is no ".vsave" file to meet at all, so the game is absent without even a warning. In both cases the waiting file may be perfectly good, and List never asks.

Resolve treats the same situation differently. It weighs the two versions by strategy only when both are readable. With a missing or damaged stored file, the waiting version wins under every strategy. So the store can recover the game, but only for somebody who already knows its name. The saved game client gets its games from List, and the player probably chooses from that result, so the recoverable game is the one that nobody can pick.

Take a folder that holds a truncated "garage.vsave" and a good "garage.vsave.pending" with version 4. Today the first file passes the extension check, fails in Read and is logged, and the second file is skipped on its extension. The result is an empty vector. With the new code both files yield the name "garage", the stored read fails, the waiting read succeeds, and the vector has one entry called "garage" with version 4.

A second example is a folder with nothing but a good "slot.1.vsave.pending". At present it gives an empty list and no log line. Afterwards the ".pending" part is cut first, then ".vsave", and the name that remains is "slot.1", because only the last extension goes at each step. The stored read reports Missing, the waiting version is read, and "slot.1" is listed.

The simplest idea would be to let the loop accept both extensions and read whatever file it meets. That gives two entries for a game with an ordinary conflict, and the folder's enumeration order would decide which version is seen first. I prefer to collect names into a std::set and read the games afterwards. A name then occurs once however many files stand behind it, and the choice between the versions is made in one place.

Another possibility is to call Resolve from List. I reject that because Resolve moves damaged files aside, writes the winner and removes the waiting file, and a listing should not do any of that. It also needs a strategy, which List does not receive. Reading the waiting version only when the stored one fails gives the same choice of version without touching the disk. The two functions do become coupled by this, so the comment above Resolve should say that List relies on its rule.

The cover needs care. MetadataOf decides coverImagePath from the record alone, which suits a stored game. Write leaves the cover file alone for a waiting version, so the file at that path may show the stored game's older picture, or may not exist. Returning the path unchecked would put the wrong picture beside the waiting version's description and played time.

Always clearing the path would be safe but needlessly poor, since two versions of a game may well share a picture. Instead I compare the file with the bytes in the waiting record and keep the path only when they are equal. AtomicFile::Read accepts a size limit, and the size of the record's cover is the natural one, because a longer file cannot match. A missing or refused file counts as no match. When the record has no cover, MetadataOf sets no path and there is nothing to compare.

The version in the list stays the number in the waiting record, 4 in the first example. Opening the game settles it under a new version number, so the opened metadata will show a higher one. I do not want List to predict that number, because nothing has been settled yet at that point. An opened game carries its own metadata, so the difference should do no harm, though the client is worth a quick check on this.

If neither version can be read, the game stays out of the list and the present warning keeps its text. It quotes the stored file's problem when the stored file is damaged, and otherwise the waiting file's problem. A damaged waiting file without a stored one therefore produces a warning where there was silence before. When a good waiting version stands in for a damaged stored file, a different line says so, because claiming that the game is left out would be false.

The existing filters have to cover the additional files too. The name check now sits in the helper that turns a path into a game name, and the check for plain files applies to stored and waiting files alike. A link named "garage.vsave.pending" contributes no name. Files set aside end in something like ".broken-1", which is neither of the two extensions, so they remain ignored.

For a healthy folder the cost hardly changes. Each game with a good stored file is still read once, and its waiting file is not opened. The second read happens only after the first has failed, and the cover comparison only after a waiting version has been accepted. If the directory iteration fails midway, the names found up to that point are still read and listed, which matches the present behaviour. The final sort stays as it is, so the set's own order does not show in the result.

Tests should pin down a damaged stored file with a good waiting one, and a waiting file alone, each giving exactly one entry with the waiting version's description and played time. Two good versions must give one entry taken from the stored file. Two damaged ones must give none. For the cover, one case needs an identical file, where the path is kept, and one needs a different file, where the path is empty. It is also worth comparing the folder's contents before and after List, since leaving them alone is the main reason for not going through Resolve.

@@ -2,12 +2,14 @@
  * Keeps each saved game as files in one folder and settles the case where a second version waits
  * beside the stored one. Read, Write and Remove check the name before forming a path, and Read
  * also checks that the decoded record carries the name it was asked for. Resolve is built from
- * Read, SetAside and Write, and removes a good waiting file only after the winner is written. The
- * object holds just the folder path, so what passes from call to call lives on disk.
+ * Read, SetAside and Write, and removes a good waiting file only after the winner is written. List
+ * changes nothing on disk, and shows the waiting version of a game whose stored file is damaged or
+ * gone. The object holds just the folder path, so what passes from call to call lives on disk.
  */
 #include "sdk/games/saved_game_store.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr const char* kExtension = ".vsave";
-// Comes after the extension, so "garage.vsave.pending" has the extension ".pending" and List
-// passes over it.
+// Comes after the extension, so "garage.vsave.pending" has the extension ".pending" and is never
+// taken for a stored file.
 constexpr const char* kPendingSuffix = ".pending";
 
 // True when the waiting version should win. With equal played times the later save decides, and
@@ -36,6 +38,26 @@
   }
   // Reached only by a value outside the cases above; the stored version then stays.
   return false;
+}
+
+// The name of the saved game that a file in the cloud folder belongs to: "garage" for both
+// "garage.vsave" and "garage.vsave.pending". Empty for any other file, such as one set aside, and
+// for a name that is not acceptable.
+std::string GameNameOf(const std::filesystem::path& file) {
+  std::filesystem::path stored = file.filename();
+  if (stored.extension() == kPendingSuffix) stored = stored.stem();
+  if (stored.extension() != kExtension) return {};
+  // Only the last extension is cut: "slot.1.vsave" gives "slot.1".
+  const std::string name = stored.stem().string();
+  return SavedGameName::IsValid(name) ? name : std::string();
+}
+
+// True when the file holds exactly this picture. One that is missing or cannot be read does not.
+bool HoldsCover(const std::filesystem::path& file, const std::vector<std::uint8_t>& cover) {
+  std::vector<std::uint8_t> bytes;
+  std::string ignored;
+  // A file longer than the picture cannot be equal to it, so no more than that is read.
+  return AtomicFile::Read(file, bytes, ignored, cover.size()) == AtomicFile::ReadResult::Read && bytes == cover;
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
 
 // An absent waiting file means the stored result is returned as read; a damaged one is moved aside
 // first. A good one is weighed against the stored version, and the winner is written under a new
-// version number.
+// version number. With the stored file missing or damaged the waiting version wins under every
+// strategy. List relies on that, so a change to it here has to be made there too.
 SavedGameStore::Load SavedGameStore::Resolve(const std::string& name, ConflictResolutionStrategy strategy,
                                              SavedGameRecord& record, std::string& error) const {
   SavedGameRecord waiting;
@@ -190,23 +213,43 @@
 std::vector<SavedGameMetadata> SavedGameStore::List() const {
   std::vector<SavedGameMetadata> games;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the loop with the
-  // games found so far.
+  // Names are gathered first, because a game can have a stored file, a waiting one or both, and is
+  // listed once. A folder that cannot be opened gives an empty list, and an error midway ends the
+  // loop with the names found so far.
+  std::set<std::string> names;
   for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& file = it->path();
+    const std::string name = GameNameOf(file);
     // Only plain files: a link in the cloud folder could point anywhere.
-    if (file.extension() != kExtension || !std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
-      continue;
-    // Only the last extension is cut: "slot.1.vsave" gives "slot.1".
-    const std::string name = file.stem().string();
+    if (name.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) continue;
+    names.insert(name);
+  }
+  for (const std::string& name : names) {
     SavedGameRecord record;
     std::string error;
-    if (!SavedGameName::IsValid(name)) continue;
-    if (Read(name, false, record, error) != Load::Found) {
-      engine::Log::Warn("cloud: a damaged saved game is left out of the list: {}", error);
+    const Load storedLoad = Read(name, false, record, error);
+    if (storedLoad == Load::Found) {
+      games.push_back(MetadataOf(record));
       continue;
     }
-    games.push_back(MetadataOf(record));
+    // Without a usable stored file, Resolve takes a good waiting version, so that is the game an
+    // open would give. Here it is only read: settling the files is left to the open.
+    SavedGameRecord waiting;
+    std::string waitingError;
+    if (Read(name, true, waiting, waitingError) != Load::Found) {
+      // With no stored file at all, the problem to report is the waiting one's.
+      engine::Log::Warn("cloud: a damaged saved game is left out of the list: {}",
+                        storedLoad == Load::Damaged ? error : waitingError);
+      continue;
+    }
+    if (storedLoad == Load::Damaged) {
+      engine::Log::Warn("cloud: {}; the waiting version is listed instead", error);
+    }
+    SavedGameMetadata m = MetadataOf(waiting);
+    // Write leaves the cover file alone for a waiting version, so the file may show the stored
+    // game's picture. It is named only when it holds this version's own.
+    if (!waiting.cover.empty() && !HoldsCover(m.coverImagePath, waiting.cover)) m.coverImagePath.clear();
+    games.push_back(std::move(m));
   }
   std::sort(games.begin(), games.end(), [](const SavedGameMetadata& a, const SavedGameMetadata& b) {
     // Equal times fall back to the name, so the order does not depend on how the folder is
@@ -225,7 +268,7 @@
   constexpr std::int64_t kLatestMs = 253402300799000;
   m.lastModified = std::chrono::system_clock::time_point(std::chrono::milliseconds(std::clamp<std::int64_t>(record.modifiedMs, 0, kLatestMs)));
   // Decided by the record, without a look at the disk, so the path is given even if the cover file
-  // has gone.
+  // has gone. For a waiting version List compares the file with the record and may drop the path.
   if (!record.cover.empty()) m.coverImagePath = CoverPath(record.name);
   m.dataSize = record.data.size();
   m.version = record.version;
